The demo show tests change sound-effect events by saving, updating and deleting them, but they do not take such a change back through the editor's undo history. A user who undoes a deletion expects the effect to be playable again, and one who undoes an added effect expects its player to go. Please cover what the controller holds after undo of added, changed and deleted events, and after redo of additions and deletions. Cover the players, their ids and settings, and the shipped files they use. The existing checks should stay as strict as they are.

The fixture hands the controller a repository that works on a CL::Editor, and that editor keeps an undo history. The tests make their edits through repository_, with Save, Update and Delete. Undo and redo take another route: they belong to the editor, and the repository has no function for them. So a whole way of changing the show's events goes without a check of what the controller then holds.

This matters because undo does not simply run the earlier reload backwards. When an event is deleted, its player is pruned. When the deletion is undone, the event returns under the same event id, but its old player no longer exists. The controller has to give it a new player with the event's old settings. A controller that remembered the pruned id, or that lost a setting on the way, would pass the checks on deletion alone.

The present waiting code does not fit these cases well. Reload waits until GetPlayer(untilEvent) has a value, and its comment says that this suits only an event without a player. For an event that keeps its player, such as one whose volume changes, the condition holds at once. The test of changed events therefore calls onSoundEffectsChanged itself and spells out its own WaitFor, twice. Undo cases would add several more copies of that pair.

I put the pair into one fixture function, ReloadUntil, which tells the controller and then waits for a condition given by the test. Reload and ReloadUntilGone become two conditions passed to it. It returns the result of WaitFor instead of asserting inside. A fatal gtest assertion in a helper leaves only the helper, so an ASSERT_TRUE in the test body is what stops the test. The two waits on changed values keep exactly that behaviour.

Those waits also dereference the optional from GetPlayer with a plain star. If the event had no player at that moment, this would be undefined behaviour rather than a failed test. I add SfxOf, which uses value() and returns a copy of the player's SfxDto. A missing player then throws, and gtest reports the exception as a failure. The copy matters for a second reason: a deletion destroys the player, and a reference into it would dangle just when the test wants to compare with it.

For the history itself I add UndoEverything and RedoEverything, which step until CanUndo or CanRedo returns false. A single Undo call would be shorter, but it would tie the tests to how many history actions one repository call makes. The editor steps through whole actions, and one Update is probably one action, but that number is not what these tests are about. Going all the way back gives a state that is easy to name: the show's events as they were opened.

Both functions first assert that there is something to step through. Without that assertion, a repository that stopped recording its edits would make the loop do nothing, and the test would only fail later, at a wait that runs into its time limit. The message "nothing to undo" points straight at the cause. I do not put the call to onSoundEffectsChanged into these functions, because telling the controller is the job of the reload functions for every other edit as well.

The test with two added thunder events is the natural place for undoing additions. At its end there are four players and one thunder file. After the undo I expect two players, no file under "thunder", and the files for "beep" and "rain" still there. After the redo I expect four players again and two of them reading the one thunder file. The earlier thunder pointer must not be used after the undo, since its file may be destroyed by then, so the test asks for the file again.

The expectation that the thunder file goes rests on the rule that a shipped file which no event plays is dropped on reload. The controller promises to prune stale files together with stale players, and the file is probably handled the same way whether it is asked for by effect id or by path. Both additions are undone before the reload, so no event is left that could keep the file.

The deletion case gets a test of its own. It copies the settings of "sfx.1", deletes the event, waits until its player is gone, undoes the deletion and waits until a player is back. The name, effect, volume and pan must equal the copied ones. The new id must differ from the old one, and the old id must still throw std::out_of_range. The player of "sfx.2" has to keep its id throughout, because nothing has happened to that event.

Undoing a change has two sides, just as the change itself has. A new volume keeps the player, so its undo should keep it too. A new effect replaces the player, so its undo should replace it again rather than bring back the first one. Suppose the first player has id 1 and the thunder player a higher id. After the undo, the event plays "beep" again under a third id, which is neither of the two, and the thunder id throws.

The volume case needs care with its values, because a wait is only useful if its condition is false beforehand. I do not want to rest the test on the volume stored in the demo show. If that volume is 0.5, the test changes it to 0.25 and the undo wait looks for 0.5. If it is 0.25 already, the test changes it to 0.75 and then waits for 0.25. A fixed 0.25 would, in that second case, make both waits hold at once and prove nothing.

By contrast, a plain Reload("sfx.1") after undoing the volume would return immediately, since the event has a player the whole time. The volume read next could still be 0.25 although 0.5 is expected. With ReloadUntil and a condition on the volume itself, the test goes on only once the player carries the opened value. The name and pan are checked after that, because the Update has set those too and the undo has to restore them.

The redo of the deletion closes the round trip: the player goes again, one player remains, and playing the event throws std::out_of_range. I leave play out of the middle of that test, because a running effect would bring the stopping of players into a test about the history. The test of undone changes ends with one play call instead, which has to return the id of the restored player. The only new include is the standard functional header, for the condition parameter.

@@ -4,7 +4,9 @@
  * builds the chain from change log to editor to repository and hands the repository to the
  * controller, keeping a plain pointer for its own edits. The controller takes up changes after
  * onSoundEffectsChanged with some delay, so a test has to wait for a visible result before it
- * checks anything else. Players are told apart by id, files by effect id or path.
+ * checks anything else. Players are told apart by id, files by effect id or path. Undo and redo go
+ * straight to the editor, past the repository, and a test reports them to the controller like any
+ * other edit.
  */
 #include "sfx/ChangeLogSfxRepository.h"
 #include "sfx/SfxPlayerControllerImpl.h"
@@ -23,6 +25,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -60,18 +63,41 @@
     // the show still exist.
     ~SfxControllerOverADemoShow() override { sfx_test::StopEveryRun(*controller_); }
 
-    // Good only for an event that has no player yet. For one that already has a player the
-    // condition holds at once, and the wait would say nothing about the reload.
+    // Tells the controller of the changed show and waits for a visible result; false when it does
+    // not come. A condition that holds beforehand ends the wait at once, and the wait would say
+    // nothing about the reload.
+    bool ReloadUntil(const std::function<bool()>& condition)
+    {
+        controller_->onSoundEffectsChanged();
+        return WaitFor(condition);
+    }
+    // Good only for an event that has no player yet. For one that already has a player, a test
+    // gives ReloadUntil a condition on the changed value.
     void Reload(const std::string& untilEvent)
     {
-        controller_->onSoundEffectsChanged();
-        ASSERT_TRUE(WaitFor([&] { return controller_->GetPlayer(untilEvent).has_value(); }));
+        ASSERT_TRUE(ReloadUntil([&] { return controller_->GetPlayer(untilEvent).has_value(); }));
     }
     void ReloadUntilGone(const std::string& event)
     {
-        controller_->onSoundEffectsChanged();
-        ASSERT_TRUE(WaitFor([&] { return !controller_->GetPlayer(event).has_value(); }));
-    }
+        ASSERT_TRUE(ReloadUntil([&] { return !controller_->GetPlayer(event).has_value(); }));
+    }
+    // Takes back every edit, so that the events are again those of the show as it was opened. The
+    // loop keeps the tests free of how many steps one edit of the repository makes.
+    void UndoEverything()
+    {
+        ASSERT_TRUE(editor_->CanUndo()) << "nothing to undo";
+        while (editor_->CanUndo())
+            editor_->Undo();
+    }
+    void RedoEverything()
+    {
+        ASSERT_TRUE(editor_->CanRedo()) << "nothing to redo";
+        while (editor_->CanRedo())
+            editor_->Redo();
+    }
+    // A copy, so that it outlives the player. An event without a player throws
+    // std::bad_optional_access, which fails the test.
+    SfxDto SfxOf(const std::string& eventId) const { return controller_->GetPlayer(eventId).value()->SfxData(); }
     // Finds the living players by trying each id below a newly drawn one; ids of pruned players
     // throw and are skipped. Ids in the result may have gaps.
     std::vector<uint64_t> PlayerIds() const
@@ -165,6 +191,28 @@
     EXPECT_EQ(readingThunder, 2);
     for (const char* key : {"beep", "rain", "thunder"})
         EXPECT_EQ(dynamic_cast<const QObject*>(File(key))->thread(), controller_->thread()) << key;
+
+    // With both additions undone no event plays thunder, so its file goes with the two players.
+    // The pointer from above must not be used from here on.
+    UndoEverything();
+    ReloadUntilGone(fourth);
+    EXPECT_EQ(PlayerIds().size(), 2u);
+    EXPECT_EQ(File("thunder"), nullptr) << "no event plays it";
+    EXPECT_NE(File("beep"), nullptr);
+    EXPECT_NE(File("rain"), nullptr);
+
+    RedoEverything();
+    Reload(fourth);
+    const std::vector<uint64_t> redoneIds = PlayerIds();
+    EXPECT_EQ(redoneIds.size(), 4u);
+    const auto* redoneThunder = File("thunder");
+    ASSERT_NE(redoneThunder, nullptr);
+    int readingRedoneThunder = 0;
+    for (const uint64_t id : redoneIds) {
+        const auto& sfx = **controller_->SfxData(id);
+        readingRedoneThunder += sfx.effectId() == "thunder" && sfx.effectPath() == redoneThunder->Path();
+    }
+    EXPECT_EQ(readingRedoneThunder, 2);
 }
 
 TEST_F(SfxControllerOverADemoShow, AChangedEventKeepsOrReplacesItsPlayer)
@@ -172,18 +220,16 @@
     Reload("sfx.2");
     const uint64_t beep = IdOf("sfx.1");
     repository_->Update(std::string("sfx.1"), Event("sfx.1", "beep", 0.25f));
-    controller_->onSoundEffectsChanged();
     // The event has a player before and after the change, so the wait looks at the changed value
     // itself. A new volume is taken over by the same player, which keeps its id.
-    ASSERT_TRUE(WaitFor([&] { return (*controller_->GetPlayer("sfx.1"))->SfxData().volume() == 0.25f; }));
+    ASSERT_TRUE(ReloadUntil([&] { return SfxOf("sfx.1").volume() == 0.25f; }));
     EXPECT_EQ(IdOf("sfx.1"), beep);
     EXPECT_EQ(PlayerIds().size(), 2u);
 
     repository_->Update(std::string("sfx.1"), Event("sfx.1", "thunder"));
-    controller_->onSoundEffectsChanged();
     // A new effect needs another file, so here the event gets a new player with a new id and the
     // old one goes.
-    ASSERT_TRUE(WaitFor([&] { return (*controller_->GetPlayer("sfx.1"))->SfxData().effectId() == "thunder"; }));
+    ASSERT_TRUE(ReloadUntil([&] { return SfxOf("sfx.1").effectId() == "thunder"; }));
     const uint64_t thunder = IdOf("sfx.1");
     EXPECT_NE(thunder, beep);
     EXPECT_THROW(controller_->GetPlayer(beep), std::out_of_range) << "pruned";
@@ -219,4 +265,63 @@
     EXPECT_NE(File(tone), nullptr) << "user files stay";
 }
 
+TEST_F(SfxControllerOverADemoShow, AnUndoneDeletionGivesTheEventANewPlayerWithItsOldSettings)
+{
+    Reload("sfx.2");
+    const SfxDto opened = SfxOf("sfx.1");
+    const uint64_t beep = IdOf("sfx.1");
+    const uint64_t rain = IdOf("sfx.2");
+    repository_->Delete(std::string("sfx.1"));
+    ReloadUntilGone("sfx.1");
+
+    UndoEverything();
+    Reload("sfx.1");
+    const SfxDto restored = SfxOf("sfx.1");
+    EXPECT_EQ(restored.name(), opened.name());
+    EXPECT_EQ(restored.effectId(), opened.effectId());
+    EXPECT_EQ(restored.volume(), opened.volume());
+    EXPECT_EQ(restored.pan(), opened.pan());
+    EXPECT_NE(File("beep"), nullptr);
+    // The deletion has pruned the first player, and ids are not handed out twice.
+    EXPECT_NE(IdOf("sfx.1"), beep);
+    EXPECT_THROW(controller_->GetPlayer(beep), std::out_of_range) << "pruned";
+    EXPECT_EQ(PlayerIds().size(), 2u);
+
+    RedoEverything();
+    ReloadUntilGone("sfx.1");
+    EXPECT_EQ(PlayerIds().size(), 1u);
+    EXPECT_THROW(controller_->play(std::string("sfx.1")), std::out_of_range);
+    EXPECT_EQ(IdOf("sfx.2"), rain) << "nothing has happened to this event";
+}
+
+TEST_F(SfxControllerOverADemoShow, AnUndoneChangeKeepsOrReplacesThePlayerLikeTheChangeItself)
+{
+    Reload("sfx.2");
+    const SfxDto opened = SfxOf("sfx.1");
+    const uint64_t beep = IdOf("sfx.1");
+    // Differs from the volume in the show whatever that is, so that neither wait holds beforehand.
+    const float changed = opened.volume() == 0.25f ? 0.75f : 0.25f;
+    repository_->Update(std::string("sfx.1"), Event("sfx.1", "beep", changed));
+    ASSERT_TRUE(ReloadUntil([&] { return SfxOf("sfx.1").volume() == changed; }));
+    UndoEverything();
+    ASSERT_TRUE(ReloadUntil([&] { return SfxOf("sfx.1").volume() == opened.volume(); }));
+    EXPECT_EQ(SfxOf("sfx.1").name(), opened.name());
+    EXPECT_EQ(SfxOf("sfx.1").pan(), opened.pan());
+    EXPECT_EQ(IdOf("sfx.1"), beep);
+
+    repository_->Update(std::string("sfx.1"), Event("sfx.1", "thunder"));
+    ASSERT_TRUE(ReloadUntil([&] { return SfxOf("sfx.1").effectId() == "thunder"; }));
+    const uint64_t thunder = IdOf("sfx.1");
+    UndoEverything();
+    ASSERT_TRUE(ReloadUntil([&] { return SfxOf("sfx.1").effectId() == "beep"; }));
+    // The old effect comes back, but not the old player: the event gets a third one.
+    const uint64_t restored = IdOf("sfx.1");
+    EXPECT_NE(restored, beep);
+    EXPECT_NE(restored, thunder);
+    EXPECT_THROW(controller_->GetPlayer(thunder), std::out_of_range) << "pruned";
+    EXPECT_EQ(SfxOf("sfx.1").volume(), opened.volume());
+    EXPECT_EQ(PlayerIds().size(), 2u);
+    EXPECT_EQ(controller_->play(std::string("sfx.1")), restored);
+}
+
 } // namespace
